SpooledAudio needs a scratch buffer as large as the biggest block it is handed. A single long Append or Read allocates a second, interleaved copy of the whole block, and the object keeps that memory afterwards. Audio is spooled to disk to keep it out of memory, so this defeats the purpose. Storing and fetching should work with a small scratch buffer whose size does not depend on the block length. The stored bytes, returned counts and positions must stay as they are. If a long read fails, it may leave part of the output filled, but must not advance the position.

Append sizes `interleaved_` to `channels * frames`, fills it with the whole block and hands it to `MoveAll` in one go. Read does the same with `count`, the number of frames it can deliver. The scratch buffer is therefore as large as the caller's block, and it is a member, so it outlives the call. Resizing a vector to a smaller size does not give its capacity back, so one long block sets the memory use for the rest of the object's life.

That is awkward for a class whose job is to keep audio in a temporary file instead of in memory. The caller already holds the planar block, and for the duration of the call we hold it a second time. Nothing in the file layout requires this. Frames lie one after another as interleaved floats, and both transfers use explicit byte offsets, so a block can be moved in several consecutive stretches and still produce the same bytes.

I want to divide the frames into pieces of at most `kPieceFrames` and run the interleaving and the transfer once per piece. I set the constant to 16384 frames. For stereo that is 32768 floats, or 131072 bytes, which is large enough that the cost of a system call should hardly matter and small enough to be harmless. Blocks up to that length still go through `MoveAll` once, as they do now. Longer blocks need more calls, which I accept in exchange for the bounded buffer.

Take a stereo Append of 1000000 frames. At present `interleaved_` grows to 2000000 floats, which is 8000000 bytes, and one `MoveAll` covers them. With pieces there are 62 rounds: 61 of 16384 frames and a last one of 576. The buffer never holds more than 131072 bytes of samples. Each round writes at `(info_.frames + first)` times the frame size, so the stretches join without gaps and the file content is identical.

For Read, take a stereo spool with 40000 frames, a position of 10000 and a request for 50000. The clamp gives a `count` of 30000. Today that is one transfer of 240000 bytes from byte offset 80000. In pieces it becomes 16384 frames from offset 80000 and 13616 frames from offset 211072. The second piece has to land in `out[c]` from index 16384 on, so the copy loop must add `first` to the output index but not to the index into `interleaved_`. The return value is 30000 and the position ends at 40000 either way.

Failures need some care, because a block can now fail after some of its pieces have succeeded. In Append I leave `info_.frames` alone until every piece is written. A failed block is then not counted, and the next Append starts at the same offset and overwrites whatever was left there. In Read, `position_` likewise moves only after the last piece, so a retry starts from the same frame. One difference remains: today the channels are filled only after the entire transfer has succeeded, whereas a failure in a later piece now leaves the earlier frames in `out`. The call still throws, so I don't expect a caller to use that output, but it is worth stating.

I considered calling `shrink_to_fit` after a large block. That would release the memory afterwards, but the peak would stay the same and repeated long blocks would reallocate each time. Another option is to skip the scratch buffer for mono, where interleaving changes nothing. That helps only one channel count and adds a second path through both functions. Splitting the block covers any channel count with one path.

The splitting itself goes into a small template, `ForEachPiece`, beside `MoveAll`, since both directions need the same arithmetic. It advances by the actual length of each piece instead of always adding `kPieceFrames`, so `first` ends exactly at `frames` and cannot overflow an int for very long blocks. With zero frames it never calls the callback, which matches today's `MoveAll` with a count of zero: nothing is transferred. I count pieces in frames rather than bytes, so no frame is ever divided between two pieces and no division by the channel count is needed. The buffer therefore still scales with the number of channels, but no longer with the block length.

A test should append a block longer than 16384 frames with a different ramp in each channel, then read it back both in one call and in uneven small calls, comparing every sample. Lengths of 16383, 16384 and 16385 frames would pin down the boundary. A second block appended after a long one would check that offsets continue correctly, and a Seek into the middle followed by a request past the end would check the short count. The comment at the top of the file should also describe the pieces, since all it currently says about the scratch buffer is that Append interleaves blocks into `interleaved_`.

@@ -1,7 +1,8 @@
 /*
  * Holds audio between job stages in an unlinked temporary file, as interleaved 32-bit floats.
- * Append interleaves planar blocks into `interleaved_` and writes them at the end. Read and Seek
- * fetch from `position_` and split the frames back into channels. Both use explicit offsets, so
+ * Append interleaves planar blocks and writes them at the end. Read fetches from `position_`, which
+ * Seek sets, and splits the frames back into channels. Both go through `interleaved_` in pieces, so
+ * it stays small however long a block is. Both use explicit offsets, so
  * appending and reading never move a shared file position and can alternate. `info_.frames` is the
  * count of frames stored so far.
  */
@@ -17,6 +18,9 @@
 
 namespace zuc::host {
 namespace {
+
+/// The most frames that are interleaved and transferred at a time; 128 KiB in stereo.
+constexpr int kPieceFrames = 16384;
 
 /// Moves all the bytes, however few the system takes at a time. `move(bytes, count, offset)` is pread or pwrite.
 template <class Move>
@@ -37,6 +41,16 @@
     }
 }
 
+/// Divides `frames` into consecutive pieces of at most kPieceFrames and calls `work(first, piece)` for each.
+template <class Work>
+void ForEachPiece(int frames, const Work& work) {
+    int piece = 0;
+    for (int first = 0; first < frames; first += piece) {
+        piece = std::min(frames - first, kPieceFrames);
+        work(first, piece);
+    }
+}
+
 }  // namespace
 
 SpooledAudio::SpooledAudio(int rateHz, int channels) : file_(OpenUnlinkedTemporary()) {
@@ -51,17 +65,20 @@
 
 void SpooledAudio::Append(const float* const* audio, int frames) {
     const auto channels = static_cast<std::size_t>(info_.channels);
-    interleaved_.resize(channels * static_cast<std::size_t>(frames));
-    for (std::size_t c = 0; c < channels; ++c)
-        for (int i = 0; i < frames; ++i)
-            interleaved_[static_cast<std::size_t>(i) * channels + c] = audio[c][i];
     const std::size_t frameBytes = channels * sizeof(float);
-    // Appends at the byte offset of the frames already stored: frames × channels × 4.
-    MoveAll(reinterpret_cast<char*>(interleaved_.data()), interleaved_.size() * sizeof(float),
-            info_.frames * static_cast<std::int64_t>(frameBytes),
-            [this](const char* bytes, std::size_t count, off_t offset) {
-                return ::pwrite(file_.Get(), bytes, count, offset);
-            });
+    ForEachPiece(frames, [&](int first, int piece) {
+        interleaved_.resize(channels * static_cast<std::size_t>(piece));
+        for (std::size_t c = 0; c < channels; ++c)
+            for (int i = 0; i < piece; ++i)
+                interleaved_[static_cast<std::size_t>(i) * channels + c] = audio[c][first + i];
+        // Appends at the byte offset of the frames already stored: frames × channels × 4.
+        MoveAll(reinterpret_cast<char*>(interleaved_.data()), interleaved_.size() * sizeof(float),
+                (info_.frames + first) * static_cast<std::int64_t>(frameBytes),
+                [this](const char* bytes, std::size_t count, off_t offset) {
+                    return ::pwrite(file_.Get(), bytes, count, offset);
+                });
+    });
+    // Counted only when all of it is stored: after an error the next block overwrites the pieces.
     info_.frames += frames;
 }
 
@@ -69,15 +86,17 @@
     const auto channels = static_cast<std::size_t>(info_.channels);
     const auto count = static_cast<int>(
         std::clamp<std::int64_t>(info_.frames - position_, 0, static_cast<std::int64_t>(frames)));
-    interleaved_.resize(channels * static_cast<std::size_t>(count));
-    MoveAll(reinterpret_cast<char*>(interleaved_.data()), interleaved_.size() * sizeof(float),
-            position_ * static_cast<std::int64_t>(channels * sizeof(float)),
-            [this](char* bytes, std::size_t size, off_t offset) {
-                return ::pread(file_.Get(), bytes, size, offset);
-            });
-    for (std::size_t c = 0; c < channels; ++c)
-        for (int i = 0; i < count; ++i)
-            out[c][i] = interleaved_[static_cast<std::size_t>(i) * channels + c];
+    ForEachPiece(count, [&](int first, int piece) {
+        interleaved_.resize(channels * static_cast<std::size_t>(piece));
+        MoveAll(reinterpret_cast<char*>(interleaved_.data()), interleaved_.size() * sizeof(float),
+                (position_ + first) * static_cast<std::int64_t>(channels * sizeof(float)),
+                [this](char* bytes, std::size_t size, off_t offset) {
+                    return ::pread(file_.Get(), bytes, size, offset);
+                });
+        for (std::size_t c = 0; c < channels; ++c)
+            for (int i = 0; i < piece; ++i)
+                out[c][first + i] = interleaved_[static_cast<std::size_t>(i) * channels + c];
+    });
     position_ += count;
     return count;
 }
